The test that closes the running program by signal and expects a normal exit with status 0 sends only SIGTERM. Ctrl+C in a terminal sends SIGINT, and a user who starts the program there expects the same clean close. That test should cover both signals, each from a fresh start.

`sigtermClosesCleanly` starts the program, waits until it has a SIGTERM handler, sends SIGTERM and expects a normal exit with code 0. Nothing in it would notice if SIGINT lost its handler and ended the process the default way. The program probably treats both signals alike, so the new case should pass as it stands. The same steps apply to both signals, so I turn the test into a data-driven one with a SIGTERM row and a SIGINT row instead of copying its body. The old name would then be wrong, so it becomes `terminationClosesCleanly`; anyone who selects the test by name has to use the new one.

The wait before the kill needs care. `CatchesSigterm` tests only the SIGTERM bit of the `SigCgt` mask, and the two handlers need not appear at the same instant. With a mask of 0x4000, SIGTERM (15) is caught: shifting by 14 gives 1. SIGINT (2) is not: shifting by 1 gives 0x2000, whose lowest bit is 0. The present helper returns true for that mask, so a SIGINT sent then could still kill the process. The new `Catches` takes the signal and returns false for SIGINT until the mask is, for example, 0x4002. `CatchesSigterm` stays as a thin wrapper with the same result, so any other test that waits for SIGTERM needs no change.

The rows also share `dir`. `QFile::copy` does not overwrite, so on the second row `CopyProgram(true)` would return false because of the panel file left by the first. Each row therefore removes both the program and the panel file first.

I remove `LCX-Pilot.ini` as well. The program probably writes it at close, and a file left by the SIGTERM row could hide a SIGINT close that wrote nothing. Each row then has to pin down its own close: a handler for the signal it sends, an end within 5000 ms, a normal exit and code 0.

@@ -30,14 +30,15 @@
     }
 
     // The kernel's list of the signals a process has a handler for.
-    static bool CatchesSigterm(qint64 pid)
+    static bool Catches(qint64 pid, int signal)
     {
         QFile status(QString("/proc/%1/status").arg(pid));
         if (!status.open(QIODevice::ReadOnly)) return false;
         for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
         return false;
     }
+    static bool CatchesSigterm(qint64 pid) { return Catches(pid, SIGTERM); }
 
 private slots:
     void missingPanelFileEndsWithStatusOne()
@@ -91,17 +92,28 @@
         QVERIFY(!QFile::exists(run.path() + "/LCX-Pilot.ini"));
     }
 
-    void sigtermClosesCleanly()
-    {
+    // SIGTERM as from kill, SIGINT as from Ctrl+C in the terminal.
+    void terminationClosesCleanly_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+    void terminationClosesCleanly()
+    {
+        QFETCH(int, signal);
+        // Nothing left from the row before, its settings file included.
         QFile::remove(dir.path() + "/Q-VOR-LCX-Pilot");
+        QFile::remove(dir.path() + "/Q-VOR-LCX-PilotV40.uir");
+        QFile::remove(dir.path() + "/LCX-Pilot.ini");
         QVERIFY(CopyProgram(true));
         QProcess p;
         p.start(dir.path() + "/Q-VOR-LCX-Pilot");
         QVERIFY(p.waitForStarted());
-        // A SIGTERM before the program catches it would end it the default way.
-        QTRY_VERIFY_WITH_TIMEOUT(CatchesSigterm(p.processId()) || p.state() != QProcess::Running, 30000);
+        // A signal before the program catches it would end it the default way.
+        QTRY_VERIFY_WITH_TIMEOUT(Catches(p.processId(), signal) || p.state() != QProcess::Running, 30000);
         QCOMPARE(p.state(), QProcess::Running);
-        ::kill((pid_t)p.processId(), SIGTERM);
+        ::kill((pid_t)p.processId(), signal);
         QVERIFY(p.waitForFinished(5000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
